The paged report tests are meant to show that a page made when it is wanted equals the page of the report held whole, but they compare too little. They ignore an item's size, name, format and typed value, which exports can depend on. They cover a single group level and held rows, and their jumps between pages stay among the first four. A report laid out a little at a time, or stopped and resumed, is not compared with the held one. Please widen the comparison to cover these cases, keeping every present check.

The promise under test is simple: whatever way a page of a `PagedReport` is reached, it must show what the same page shows in a report rendered whole by `ReportJob::renderAll`. A preview or an export can work from the paged form, so a difference between the two forms means a wrong printout or a wrong file. The present comparison supports this promise only partly, and it is weak in several independent ways.

The first weakness is `shown`, which reduces each item to its band, text, top left corner and band index. Its comment says that this is enough to tell two renderings apart, but a `PageItem` also has a size, a name, a format and a typed value. The name serves as an export column title, and the value and format are what a workbook needs to write a number instead of a text. Two pages that differ only in these fields compare as equal today.

Take a detail item with the text $3.00 at 50,50 and band index 2, whose box is 30 by 5, whose name is Amount and whose format is money. `shown` gives "4|$3.00|50,50|2" for it whether its value is 3 or has been lost. With the extra fields the good item gives "4|$3.00|50,50|2|30x5|Amount|money|3", while the damaged one ends after "money|", so the comparison fails as it should.

I compare the typed value for detail items only. Detail lines are what table-shaped exports rebuild their rows from, so that is where a lost value does the most harm. A footer that shows the page count is different, because the held form fills in its text once the last page exists. Whether its value is filled in the same way would still have to be checked, and I do not want a test to demand something that the interface does not promise. The size, name and format carry no such doubt, so I compare them for every item.

The second weakness is the order in which pages are requested. The test goes forwards, then backwards, and then asks for pages 2, 0, 3 and 1. `PagedReport` keeps four rendered pages, so after the backward pass of a report with at least four pages, the kept ones are probably 3, 2, 1 and 0. The final jumps then find pages that are already there, and no page is rendered after a long jump.

I keep those four requests, because returning to kept pages is worth checking too, and I add a pass that takes pages from both ends in turn. For a report of 13 pages this pass asks for 12, 0, 11, 1, 10, 2 and so on. The first few low pages may still be kept, but soon both sides mostly have to be rendered anew, except around the middle of the pass from a start far away from the page rendered before. That is the situation in which a badly restored total or band counter would show up.

The third weakness is the set of report shapes. The only grouped case has one level, by payee. With two levels, a row that ends the outer group has to end the inner group as well, and several bands may wait for room at a page break, each footer with its own totals. These waiting bands are part of what is noted at a page start, so nesting tests the notes harder than a single level does.

I build the nested report on `groupedReport` with an inner group called Batch, and I give `payeeRows` a matching column at the end. A batch changes every 5 rows and a payee every 13. Row 12 is in payee 0 and batch 2, and row 13 is in payee 1 but still in batch 2, so the payee changes in the middle of a batch. Row 15 begins batch 3 within the same payee, and at row 65 both keys change at once. The extra column does not affect the existing grouped case, whose description never refers to it.

The fourth weakness is that the rows are always held. `ReportRows` can also read each row when it is asked for, and then the reference returned by `row` holds only until another row is requested. Long reports over a register view use this form, and they are the reason for having paged reports. I run each case a second time with rows that copy their values from the held ones on demand, and I compare both runs with the same held report. These rows refer to the held ones, which live in the `cases` array for the whole test, so nothing dangles.

The comparison itself currently sits inside the loop of one test. More tests need it, so it becomes a helper named `expectHeldPages`, which takes the paged report and the held `RenderedReport`. It keeps the checks of the page count, title, page size and items, and it also asserts that the layout is through, since a page count from an unfinished layout would not be a fair comparison. A `SCOPED_TRACE` in the loop replaces the case name in each message, and it also says when the rows were read on demand.

With this helper I can cover the layout pass as a preview uses it. A new test calls `layOutFor(0)` until the layout is through, and after each call it requests the first page and the newest one. The same renderer does both the layout and the rendering, so each request moves it away from the place where the layout must go on. If it did not return there exactly, the later page starts would be wrong, and comparing all pages at the end makes that visible. The nested report is the right subject, since it has the most state to restore.

During the pass I compare only the number of items on those pages with the held pages, because a page count text is allowed to show the page's own number until the layout is through. I also check that the sum of the returned counts equals `pageCount()`. The loop is bounded by the number of held pages plus one call, because each call lays out at least one page and a last call may only discover the end. A pass that never finished would then fail the assertion in the helper instead of hanging the test run.

The test that stops the pass and resumes it now checks that 251 pages come out. A correct count does not prove correct contents: a row repeated at the stopping point and another one lost could leave the count unchanged. I therefore compare its pages with a held report of the same 2000 rows as well. Four passes over 251 pages are cheap enough for a unit test.

I considered comparing whole `PageItem` objects with an equality operator, but the struct does not declare one, and this change should stay within the tests. Extending the string form also keeps the comparison simple, since it still compares two lists of texts. Fonts, colours and line styles stay out of it, because they come straight from the description and do not depend on where rendering starts. All the new expectations follow from what the interface already promises, so they should hold with the program as it stands.

@@ -15,16 +15,22 @@
 
 namespace {
 
-// What a page shows, item by item: enough to tell two renderings apart.
+// What a page shows, item by item, with the names, formats and detail values
+// that exports read: enough to tell two renderings apart.
 QStringList shown(const RenderedPage& page) {
     QStringList out;
     for (const PageItem& item : page.items)
-        out << QStringLiteral("%1|%2|%3,%4|%5")
+        out << QStringLiteral("%1|%2|%3,%4|%5|%6x%7|%8|%9|%10")
                    .arg(int(item.band))
                    .arg(item.text)
                    .arg(item.rect.left())
                    .arg(item.rect.top())
-                   .arg(item.bandIndex);
+                   .arg(item.bandIndex)
+                   .arg(item.rect.width())
+                   .arg(item.rect.height())
+                   .arg(item.name)
+                   .arg(item.format)
+                   .arg(item.band == BandKind::Detail ? item.value.toString() : QString());
     return out;
 }
 
@@ -40,11 +46,25 @@
     return d;
 }
 
+// The grouped report with batches inside each payee.
+ReportDescription nestedGroupReport() {
+    ReportDescription d = groupedReport();
+    d.groups.push_back({QStringLiteral("Batch"), QStringLiteral("Batch")});
+    d.bands.push_back(band(BandKind::GroupHeader, 10, {field(QStringLiteral("Batch"), 10)}, 1));
+    d.bands.push_back(
+        band(BandKind::GroupFooter, 10,
+             {expression(QStringLiteral("COUNT() + ' rows, at most ' + MONEY(MAX(Amount))"), 40)},
+             1));
+    return d;
+}
+
+// A payee mostly ends in the middle of a batch, which then ends with it.
 ReportRows payeeRows(int count) {
-    ReportRows rows({QStringLiteral("Name"), QStringLiteral("Payee"), QStringLiteral("Amount")});
+    ReportRows rows({QStringLiteral("Name"), QStringLiteral("Payee"), QStringLiteral("Amount"),
+                     QStringLiteral("Batch")});
     for (int i = 1; i <= count; ++i)
         rows.append({QStringLiteral("Row %1").arg(i), QStringLiteral("Payee %1").arg(i / 13),
-                     Money::fromUnits(i)});
+                     Money::fromUnits(i), QStringLiteral("Batch %1").arg(i / 5)});
     return rows;
 }
 
@@ -57,6 +77,39 @@
     d.bands.push_back(band(BandKind::PageFooter, 10,
                            {expression(QStringLiteral("PAGE() + '/' + PAGECOUNT()"), 0)}));
     return d;
+}
+
+// The same rows, each read from held when it is asked for; held must outlive
+// them.
+ReportRows readOnDemand(const ReportRows& held) {
+    return ReportRows(
+        held.columns(), held.size(),
+        [&held](size_t row, std::vector<ReportValue>& values) { values = held.row(row); },
+        nullptr);
+}
+
+// Every page of paged, gone through forwards, backwards and from both ends in
+// turn, is the page the held report has.
+void expectHeldPages(PagedReport& paged, const RenderedReport& held) {
+    ASSERT_TRUE(paged.laidOut());
+    ASSERT_EQ(size_t(paged.pageCount()), held.pages.size());
+    EXPECT_EQ(paged.header().title, held.title);
+    std::vector<int> order;
+    for (int i = 0; i < paged.pageCount(); ++i)
+        order.push_back(i);
+    for (int i = paged.pageCount(); i-- > 0;)
+        order.push_back(i);
+    for (const int i : {2, 0, 3, 1}) // among the pages still kept
+        if (i < paged.pageCount())
+            order.push_back(i);
+    for (int i = 0; i < paged.pageCount(); ++i) // far apart, mostly rendered anew
+        order.insert(order.end(), {paged.pageCount() - 1 - i, i});
+    for (const int i : order) {
+        const RenderedPage& page = paged.page(i);
+        const RenderedPage& expected = held.pages[size_t(i)];
+        EXPECT_EQ(page.size, expected.size) << "page " << i;
+        EXPECT_EQ(shown(page), shown(expected)) << "page " << i;
+    }
 }
 
 size_t heapInUse() {
@@ -76,29 +129,18 @@
         {"list", listReport(), listRows(100)},
         {"groups", groupedReport(), payeeRows(150)},
         {"labels", labelReport(), listRows(23)},
+        {"nested groups", nestedGroupReport(), payeeRows(150)},
         {"no rows", listReport(), listRows(0)},
     };
     for (const auto& c : cases) {
         ReportJob held(c.description, c.rows, Regional::defaults());
         held.renderAll();
-        const auto& expected = held.report().pages;
-
-        PagedReport paged(c.description, c.rows, Regional::defaults());
-        ASSERT_TRUE(paged.layOutAll());
-        ASSERT_EQ(size_t(paged.pageCount()), expected.size()) << c.name;
-        EXPECT_EQ(paged.header().title, held.report().title) << c.name;
-        std::vector<int> order;
-        for (int i = 0; i < paged.pageCount(); ++i)
-            order.push_back(i);
-        for (int i = paged.pageCount(); i-- > 0;)
-            order.push_back(i);
-        for (const int i : {2, 0, 3, 1})
-            if (i < paged.pageCount())
-                order.push_back(i);
-        for (const int i : order) {
-            const RenderedPage& page = paged.page(i);
-            EXPECT_EQ(page.size, expected[size_t(i)].size) << c.name << " page " << i;
-            EXPECT_EQ(shown(page), shown(expected[size_t(i)])) << c.name << " page " << i;
+        const ReportRows onDemand = readOnDemand(c.rows);
+        for (const ReportRows* rows : {&c.rows, &onDemand}) {
+            SCOPED_TRACE(std::string(c.name) + (rows == &onDemand ? ", rows on demand" : ""));
+            PagedReport paged(c.description, *rows, Regional::defaults());
+            ASSERT_TRUE(paged.layOutAll());
+            expectHeldPages(paged, held.report());
         }
     }
 }
@@ -124,6 +166,29 @@
     EXPECT_EQ(footer(250), QStringLiteral("Page 251 of 251"));
 }
 
+// Pages shown while the layout goes on a little at a time, as in a preview,
+// do not disturb it: the pages come out as in the held report.
+TEST(PagedReport, PagesShownDuringTheLayoutDoNotDisturbIt) {
+    const ReportDescription d = nestedGroupReport();
+    const ReportRows rows = payeeRows(150);
+    ReportJob held(d, rows, Regional::defaults());
+    held.renderAll();
+    const auto& expected = held.report().pages;
+
+    PagedReport paged(d, rows, Regional::defaults());
+    int added = 0;
+    // One page a call at least, and perhaps a last call that finds the end.
+    for (size_t calls = 0; !paged.laidOut() && calls <= expected.size(); ++calls) {
+        added += paged.layOutFor(0);
+        ASSERT_EQ(paged.pageCount(), added);
+        ASSERT_GT(added, 0);
+        ASSERT_LE(size_t(added), expected.size());
+        for (const int i : {0, added - 1})
+            EXPECT_EQ(paged.page(i).items.size(), expected[size_t(i)].items.size()) << i;
+    }
+    expectHeldPages(paged, held.report());
+}
+
 // The layout pass can be stopped and goes on where it stopped.
 TEST(PagedReport, LayoutPassStopsWhenToldAndGoesOn) {
     const ReportDescription d = listReport();
@@ -139,6 +204,9 @@
     EXPECT_EQ(paged.pageCount(), heard);
     EXPECT_TRUE(paged.layOutAll());
     EXPECT_EQ(paged.pageCount(), 251);
+    ReportJob held(d, rows, Regional::defaults());
+    held.renderAll();
+    expectHeldPages(paged, held.report());
 }
 
 // Writing a long report to PDF, or paging through it as the preview does,
